The invigilator password dialog repeats its layout as bare literals. The height of the title strip is written separately where the caption is placed, where the strip is painted and where a press starts a drag. The font family is spelled out for each widget, the password row repeats its top and height, and the paint code repeats its blue. Adjusting the layout therefore means finding every copy, and a missed one leaves the strip painted at one height and draggable at another. Please state these shared values once and remove the repeated widget set-up. The dialog must look and behave exactly as it does now.

The constructor builds six child widgets by hand: the caption label, the close button, the password label, the password edit, the keyboard button and the OK button. Each one goes through the same steps, namely creation, a setFont call and a setGeometry call, and the order of the last two varies from widget to widget. The family name 微软雅黑 stands in all six font calls. This is plain repetition, and it hides the few values that really differ between the widgets.

The number that matters most is 44, the height of the title strip. lblCap gets it as its height, paintEvent uses it for the gradient rectangle, and mousePressEvent compares the press position with it to decide whether a drag starts. Nothing ties these three places together. They describe the same strip, so they have to agree, yet today they agree only because somebody typed the same number three times.

Suppose the strip should become 48 pixels high and only the fillRect call is changed. The blue area then covers y from 0 to 47, but a press at y 45 does not drag, because mousePressEvent still tests for less than 44. The caption label would also stay 44 high and sit slightly above the middle of the strip. With one constant, kTitleHeight, a change to 48 reaches the label, the gradient and the drag test together.

The password row has a smaller version of the same problem. The label, the edit and the keyboard button are all placed at top 76 with height 32, and only their left edge and width differ. A small function, pswRow, can take those two values and supply the shared ones. The edit then asks for left 100 and width 220 and still gets the rectangle (100, 76, 220, 32), and the keyboard button asks for 328 and 56 and still gets (328, 76, 56, 32). The close button is also 32 high, but that is the side of its own square and has nothing to do with the row, so I leave its numbers as they are.

For the widget set-up I want one helper, placed, that applies a rectangle and a font and returns the widget. As a template it returns the type it was given, so the result can go straight into lblCap, edtPsw or a button member without a cast. It takes a finished QFont rather than a point size because the caption differs from the rest: its font starts at 14 points and is then set to 19 pixels. A helper that took only a point size would leave the caption as a special case. The family name goes into a second small function, dialogFont, which has the same optional bold argument that QX_Font offers.

I considered putting the widgets into a Qt layout, which would remove most of the coordinates. That would hand the positions to size hints and style margins, so the picture could change from one installed font to another. Fixed rectangles are how this dialog is drawn, and the aim here is to keep every pixel, so a layout is the wrong tool. I also considered letting the helper set the object name, but the close button and the password label have none today. I keep the three setObjectName calls where they are needed instead of inventing names or passing empty ones.

The order of the steps needs a check. For the close button alone among the widgets, setGeometry currently runs before setFont, and the helper sets the font first. These widgets get explicit rectangles and sit in no layout, so a font change does not move or resize them, and the order makes no difference. The widgets are still created in the same sequence with the same parent. The edtPsw->clear() call can go, because a newly constructed QLineEdit is already empty.

In paintEvent the colour (0x1D, 0x7D, 0xCA) is written twice, once for the left end of the gradient and once for the frame pen. One constant, kTitleBlue, serves both. The OK button's style sheet holds the same blue as the text #1D7DCA. I leave that alone, since building the sheet from a QColor would need string formatting and make it harder to read than the literal it replaces. A comment on the constant can point to it.

All the new names belong in the file's unnamed namespace beside kCollectToolStartMs, so the header needs no change. The tests construct the dialog directly and probably reach the edit and the buttons through the public members or the object names. Both stay as they are.

A test should pin down the values that are now derived: the rectangles of edtPsw and btnKeyboard, the height of lblCap, and the limit of the drag area. A left press at y 43 starts a drag and one at y 44 does not, both under the present comparison and under the one with kTitleHeight. A screen comparison would cover the gradient and the frame line, whose colours are also unchanged.

@@ -38,6 +38,30 @@
 // this flag turns it away. It has no lock and relies on calls from the main thread.
 bool g_FormShowing = false;
 constexpr int kCollectToolStartMs = 1000;
+// Height of the title strip: the caption lies on it, paintEvent fills it and a press on it drags
+// the dialog.
+constexpr int kTitleHeight = 44;
+// The left end of the strip's gradient and the frame line; the OK button's style sheet names the
+// same blue as text.
+const QColor kTitleBlue(0x1D, 0x7D, 0xCA);
+
+// A font of the one family that the dialog uses.
+QFont dialogFont(int pointSize, bool bold = false) {
+    return QX_Font("微软雅黑", pointSize, bold);
+}
+
+// A place in the password row, whose widgets share their top and height.
+QRect pswRow(int left, int width) {
+    return QRect(left, 76, width, 32);
+}
+
+// Gives a new child widget its font and its place, and hands it back.
+template <class TWidget>
+TWidget* placed(TWidget* widget, const QRect& place, const QFont& font) {
+    widget->setFont(font);
+    widget->setGeometry(place);
+    return widget;
+}
 
 // Gives the collection tool's folder with a trailing slash. Without a setting it is cut from the
 // program's own path: "/opt/qx/client" gives "/opt/qx/", and a path without a slash gives "./".
@@ -88,36 +112,23 @@
     // Subtracting the dialog's own centre, (208, 94) for 418 by 190, turns the screen's centre
     // into the top left corner; the size must be fixed before.
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
-    lblCap = new QLabel("  监考员单机收卷", this);
-    QFont cf = QX_Font("微软雅黑", 14);
+    QFont cf = dialogFont(14);
     cf.setPixelSize(19);
-    lblCap->setFont(cf);
+    lblCap = placed(new QLabel("  监考员单机收卷", this), QRect(0, 0, 360, kTitleHeight), cf);
     lblCap->setStyleSheet("color:white;");
-    lblCap->setGeometry(0, 0, 360, 44);
     lblCap->setAttribute(Qt::WA_TransparentForMouseEvents);  // the strip drags the dialog
-    bmpClose = new QPushButton("×", this);
-    bmpClose->setGeometry(376, 6, 32, 32);
-    bmpClose->setFont(QX_Font("微软雅黑", 14, true));
+    bmpClose = placed(new QPushButton("×", this), QRect(376, 6, 32, 32), dialogFont(14, true));
     bmpClose->setStyleSheet(
         "QPushButton{color:white;background:transparent;border:none;}"
         "QPushButton:hover{background:#E24A3B;}" QX_FOCUS_MARK);
-    auto* lbl = new QLabel("密码：", this);
-    lbl->setFont(QX_Font("微软雅黑", 12));
-    lbl->setGeometry(36, 76, 64, 32);
-    edtPsw = new QLineEdit(this);
+    placed(new QLabel("密码：", this), pswRow(36, 64), dialogFont(12));
+    edtPsw = placed(new QLineEdit(this), pswRow(100, 220), dialogFont(12));
     edtPsw->setObjectName("edtPsw");
     edtPsw->setEchoMode(QLineEdit::Password);
-    edtPsw->setFont(QX_Font("微软雅黑", 12));
-    edtPsw->setGeometry(100, 76, 220, 32);
-    edtPsw->clear();
-    btnKeyboard = new QPushButton("键盘", this);
+    btnKeyboard = placed(new QPushButton("键盘", this), pswRow(328, 56), dialogFont(10));
     btnKeyboard->setObjectName("btnKeyboard");
-    btnKeyboard->setFont(QX_Font("微软雅黑", 10));
-    btnKeyboard->setGeometry(328, 76, 56, 32);
-    bmpOk = new QPushButton("确  定", this);
+    bmpOk = placed(new QPushButton("确  定", this), QRect(154, 130, 110, 38), dialogFont(12, true));
     bmpOk->setObjectName("bmpOk");
-    bmpOk->setFont(QX_Font("微软雅黑", 12, true));
-    bmpOk->setGeometry(154, 130, 110, 38);
     bmpOk->setDefault(true);
     bmpOk->setStyleSheet(
         "QPushButton{background:#1D7DCA;color:white;border:none;border-radius:4px;}"
@@ -220,17 +231,17 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xF4, 0xF8, 0xFB));
     QLinearGradient g(0, 0, width(), 0);
-    g.setColorAt(0, QColor(0x1D, 0x7D, 0xCA));
+    g.setColorAt(0, kTitleBlue);
     g.setColorAt(1, QColor(0x25, 0x91, 0xE8));
-    p.fillRect(QRect(0, 0, width(), 44), g);
-    p.setPen(QColor(0x1D, 0x7D, 0xCA));
+    p.fillRect(QRect(0, 0, width(), kTitleHeight), g);
+    p.setPen(kTitleBlue);
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it is
     // shrunk by 1 to keep them in the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void TfrmCallAloneHand::mousePressEvent(QMouseEvent* e) {
-    m_dragging = e->button() == Qt::LeftButton && e->position().y() < 44;
+    m_dragging = e->button() == Qt::LeftButton && e->position().y() < kTitleHeight;
     // Pressed at screen point (500, 300) with the window at (480, 290), the offset is (20, 10); a
     // move to (510, 305) then puts the window at (490, 295).
     m_dragFrom = e->globalPosition().toPoint() - pos();
